The compact folder paging tests mostly move to higher pages. A Standard jump from a dot, the pages kept for Fast and Bouncing, the layer pager's dot jump and the Standard wrap are each started in one direction, and the swipe cases turn back only across the first page. Please cover the opposite direction for these, so that a mistake affecting only backward moves shows up. Cases that open several folders in one test must also really have the page count they name; today the apps pile up from one folder to the next.

The paging tests for the compact folder are uneven in direction. The long-move table goes from 0 to 4, from 0 to 3 and from 2 to 3. The layer pager test jumps from 0 to 2. The wrap test only steps back from page 0 to the last page. The swipe cases never drag to the right from a page other than 0. Code that sorts its ends wrongly, or that assumes the target is the larger index, could pass all of these, so I want the reverse of each move pinned down.

Before I add cases to the wrap test, I have to deal with how `openFolder` fills the folder. It gives `folder` a new id and name, then appends apps to `folder.apps`, and nothing there empties the list first. A test that calls it twice therefore opens a second folder that still contains the apps of the first.

The wrap test shows the effect with concrete values. Its first case asks for 3 pages, which is 63 apps. Its second case asks for 2 pages and appends 42 more, so the folder really has 105 apps, or 5 pages, while the test passes 2 as the count to `switchCompactFolderPage`. The case meant to show how a two-page folder behaves does not open a two-page folder. With `folder.apps.clear()` in `openFolder`, the second case has 42 apps and 2 pages.

I considered clearing the list in each test instead, which is what `TilesThatStayReflowToTheirNewCellsInTheDragsTime` does before its own call. That leaves the trap in place for the next test with several cases, and the wrap test shows how easily it is missed. Clearing in the helper makes its parameters mean what its comment says. The clear in the reflow test, and the comment explaining why it is needed, then become redundant, so both go. That test still gets five apps in every case.

For the wrap test I give each case an explicit `from` and `to` in place of deriving the target from the page count. The existing two cases become 0 to 2 of three pages and 0 to 1 of two pages, with the same expectations as before. The new ones are 2 to 0 of three pages, which must fade, and 1 to 0 of two pages, which must be set at once. I also assert `pageCount()` after opening, so that a folder with leftover apps fails there and not in some less obvious place.

The starting page is written directly into `folderCurrentPage`. Asking for it with a request would start a transition whose window could queue the move being tested. The long-move test already sets its start this way, so the wrap test follows an established pattern. While the fade runs, the expected page is now `c.from`: for the move from 2 to 0 that is 2, where the old fixed expectation of 0 would be wrong.

The Standard jump backwards gets a test of its own, because the forward test is already long and mixes in a queued request. From page 3 to page 1 of five, a dot request skips page 2 and so must become a jump. Until it commits, the page stays 3, only pages 1 and 3 are drawn, and the two ends in the state are 3 and 1 in that order. If the ends were swapped or sorted, the test would catch it.

I want to be careful about the geometry of that jump. The forward test pins exact slot offsets, but the exact figures for a backward jump are a layout choice that I would only be inferring. What has to hold for any correct slide is that the target stands directly beside the origin, in slot 2 or slot 4, and that the strip then moves exactly far enough to bring that slot into view. The test computes the target's slot from `compactFolderJumpSlotOffset(1, 5)` and expects a shift of `(3 - slot) * 763`.

With those values, a target in slot 2 needs a shift of 763 and a target in slot 4 needs -763. An offset of 0 would leave page 1 in slot 1, two slots away, and fail the first check. A shift whose sign disagrees with the slot would fail the second. The tie between the two is the useful part, since a slide towards the wrong side would show an empty slot.

The end of the backward jump is checked after 2.1 seconds, the same span that the neighbouring test about a replaced folder uses to be past the end of a jump. By then the jump is inactive, its starting end is empty, and both the grid's page and the catalogue's page are 1.

In the long-move table the reverse entries are Fast from 4 to 0, Bouncing from 5 to 2 and Fast from 3 to 2. The first must keep pages 0 to 4 for 0.35 s and the second pages 2 to 5 for 0.45 s, the same holds as their forward counterparts. The third is a neighbouring page and keeps nothing. A range built by counting up from `from` to `to` would be empty for the first two, which is exactly the kind of mistake the present table cannot detect.

The layer pager test can go on from where it ends, since it has already landed on page 2. A request for page 0 without a dot is again two pages away, so the page must still be 2 a second later. I check the page there and not the absence of a slide, because I would otherwise depend on when the pager drops its finished slide. The same request from a dot must then start a slide with target 0 and land on it.

For swipes the width is 600, so the threshold is 600 / 45, about 13.3 points. At present a drag of 14 points to the right is tried only from page 0, where it wraps to page 2. I add the same drag from page 1, which must give 0, and from page 2, which must give 1. A drag of 13 points to the right from page 1 must leave the page at 1, since so far only the leftward side of the threshold has a case below it.

Several swipe cases share the same `dx`, so a trace with the distance alone would not identify the failing one. The trace therefore names the starting page too, and the wrap test's trace does the same alongside its page count. The existing inputs keep their expected results, and everything here is confined to the tests, so the program itself behaves as it does today.

@@ -40,6 +40,8 @@
     grid->services().compactFolderPager = folderPager;
     folder.id = QUuid::createUuid();
     folder.name = QStringLiteral("Work");
+    // A test may open several folders one after the other; each holds only its own apps.
+    folder.apps.clear();
     int n = 0;
     for (int p = 0; p < pageCount; ++p) {
       // A page holds 21 apps. The default of -1 leaves the last page full, so (3, 3) gives 21 + 21
@@ -207,6 +209,36 @@
   EXPECT_FALSE(s.compactFolderStandardJumpFromPage);
 }
 
+TEST_F(CompactFolderPagingTest, AStandardDotJumpBackSlidesToTheTargetBesideTheOriginAndCommitsIt) {
+  settings->setPageSwitchingStyle(PageSwitchingStyle::standard);
+  openFolder(5);
+  // The starting page is written directly, so no earlier transition is under way.
+  grid->mutableState().folderCurrentPage = 3;
+  grid->switchCompactFolderPage(1, 5, true);
+  const PagedGridState& s = grid->state();
+  EXPECT_TRUE(s.compactFolderStandardJumpActive);
+  EXPECT_EQ(s.compactFolderStandardJumpFromPage, 3);
+  EXPECT_EQ(s.compactFolderStandardJumpToPage, 1);
+  EXPECT_EQ(page(), 3) << "the page commits when the jump ends";
+  EXPECT_EQ(renderedBy(5), (std::set<int>{1, 3}));
+  // Page 2 lies between the ends, so the target has to leave its own slot to stand beside page 3.
+  const int targetSlot = 1 + grid->compactFolderJumpSlotOffset(1, 5);
+  EXPECT_TRUE(targetSlot == 2 || targetSlot == 4) << "the target stands in slot " << targetSlot;
+  EXPECT_EQ(grid->compactFolderJumpSlideShift(763), 0);
+
+  backend.virtualClock().advance(0);
+  EXPECT_TRUE(s.compactFolderStandardJumpSlid);
+  // The strip moves by one page width, towards the side on which the target stands.
+  EXPECT_EQ(grid->compactFolderJumpSlideShift(763), (3 - targetSlot) * 763);
+
+  // Past the 2 s fallback the jump has ended in any case.
+  backend.virtualClock().advance(2.1);
+  EXPECT_FALSE(s.compactFolderStandardJumpActive);
+  EXPECT_FALSE(s.compactFolderStandardJumpFromPage);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(catalogue->currentFolderPage, 1);
+}
+
 TEST_F(CompactFolderPagingTest, AJumpWhoseFolderWasReplacedCommitsNothing) {
   settings->setPageSwitchingStyle(PageSwitchingStyle::standard);
   openFolder(5);
@@ -243,19 +275,29 @@
   settings->setPageSwitchingStyle(PageSwitchingStyle::standard);
   struct Case {
     int pages;
+    int from, to;
     bool fades;
   };
-  for (const Case c : {Case{3, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.pages);
+  // Each page count goes around the end both ways: back from the first page and on from the last.
+  const Case cases[] = {
+      {3, 0, 2, true},
+      {3, 2, 0, true},
+      {2, 0, 1, false},
+      {2, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, from page " + std::to_string(c.from));
     openFolder(c.pages);
-    // One step back from page 0 lands on the last page. With three pages that is a wrap and fades,
-    // the page staying 0 until the fade commits. With two pages the last page is also the next
-    // one, so it counts as a plain one-page change and is set at once.
-    grid->switchCompactFolderPage(c.pages - 1, c.pages, false);
+    ASSERT_EQ(pageCount(), c.pages) << "the folder holds only this case's apps";
+    // With three pages a step between the first and the last page is a wrap and fades, the page
+    // staying where it was until the fade commits. With two pages those two are also plain
+    // neighbours, so it counts as a one-page change and is set at once.
+    grid->mutableState().folderCurrentPage = c.from;
+    grid->switchCompactFolderPage(c.to, c.pages, false);
     EXPECT_EQ(grid->paging().state().folderStandardWrapFadeActive, c.fades);
-    EXPECT_EQ(page(), c.fades ? 0 : c.pages - 1);
+    EXPECT_EQ(page(), c.fades ? c.from : c.to);
     backend.virtualClock().advance(2.0);
-    EXPECT_EQ(page(), c.pages - 1);
+    EXPECT_EQ(page(), c.to);
     EXPECT_FALSE(grid->paging().state().folderStandardWrapFadeActive);
     // The window must go before the next openFolder, so that the next case starts in a new grid
     // with no transition left over.
@@ -278,6 +320,10 @@
       {PageSwitchingStyle::fast, 0, 4, {0, 1, 2, 3, 4}, 0.35},
       {PageSwitchingStyle::bouncing, 0, 3, {0, 1, 2, 3}, 0.45},
       {PageSwitchingStyle::fast, 2, 3, {}, 0},
+      // Towards lower pages the range and its time are the same.
+      {PageSwitchingStyle::fast, 4, 0, {0, 1, 2, 3, 4}, 0.35},
+      {PageSwitchingStyle::bouncing, 5, 2, {2, 3, 4, 5}, 0.45},
+      {PageSwitchingStyle::fast, 3, 2, {}, 0},
       {PageSwitchingStyle::none, 0, 4, {}, 0},
   };
   for (const Case& c : cases) {
@@ -333,6 +379,15 @@
   EXPECT_EQ(folderPager->activeSlide()->target, 2);
   backend.virtualClock().advance(1.0);
   EXPECT_EQ(page(), 2);
+  // The way back over the same two pages follows the same rule.
+  grid->switchCompactFolderPage(0, 4, false);
+  backend.virtualClock().advance(1.0);
+  EXPECT_EQ(page(), 2) << "two pages back is refused without a dot too";
+  grid->switchCompactFolderPage(0, 4, true);
+  ASSERT_TRUE(folderPager->activeSlide());
+  EXPECT_EQ(folderPager->activeSlide()->target, 0);
+  backend.virtualClock().advance(1.0);
+  EXPECT_EQ(page(), 0);
 }
 
 // Page 0 is already shown, so there is nothing to switch. The rename must therefore end before the
@@ -432,9 +487,20 @@
     int from;
     int expected;
   };
+  // A forty-fifth of 600 is about 13.3 points, so 14 turns the page and 13 does not.
+  const Case cases[] = {
+      {-14, 0, 1},
+      {-13, 0, 0},
+      {14, 0, 2},
+      {-14, 2, 0},
+      // Back without going around the end.
+      {14, 1, 0},
+      {14, 2, 1},
+      {13, 1, 1},
+  };
   // Starting low on the page, below every tile.
-  for (const Case c : {Case{-14, 0, 1}, Case{-13, 0, 0}, Case{14, 0, 2}, Case{-14, 2, 0}}) {
-    SCOPED_TRACE(c.dx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + " from page " + std::to_string(c.from));
     grid->mutableState().folderCurrentPage = c.from;
     const kit::DragValue value = tap(QPointF(300, 480), QPointF(c.dx, 0));
     // The change must come before the end, as in a real drag. It records whether the drag began on
@@ -755,9 +821,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (window) window->close();  // each case in a fresh grid and folder
-    // openFolder appends to the same folder value, so without this the second case would have ten
-    // apps instead of five.
-    folder.apps.clear();
     openFolder(1, 5);
     CompactFolderPagerView* pager = pagerView();
     ASSERT_NE(pager, nullptr);
